The tests of `usableProcessorCount()` accept too much. With the full CPU set they only require a value from 1 up to the size of the set, so a count that ignores the container's CPU quota passes. The smaller-set test tries a single CPU, where the answer is always 1, and it does not notice when narrowing the set fails. The tests should require the exact count that the CPU set and the quota in force on the machine allow, for the full set and for several smaller ones, and should tell a failed narrowing from a wrong count.

`usableProcessorCount()` promises the size of the process's CPU set, or fewer where a CPU quota allows less time than that, rounded up, and at least 1. The tests hold it to much less. `IsTheCpuSetAtTheMost` checks `EXPECT_GE(count, 1u)` and `EXPECT_LE` against `CPU_COUNT(&set)`, so any value in that range is accepted.

Take a process with 8 CPUs in its set and a `cpu.max` text of "150000 100000". That text is worth 1.5 processors, so the right count is 2. Under the present assertions 2 passes, but so do 8, which ignores the quota, and 1, which rounds down. Without a quota the right count is 8, and the present assertions would also accept 3.

`FollowsASmallerCpuSet` does demand an exact value, but only for a set of one CPU. With one CPU the answer is 1 whatever the quota says, because the quota can only lower the count and the count never falls below 1. The test therefore separates code that looks at the CPU set from code that looks at the whole machine, but it says nothing about how the set and the quota combine. A function that returned 1 every time would pass both tests.

The same test also ignores the result of `sched_setaffinity` in the child. If the call failed on a machine with several CPUs, the child would count its full set and exit with 1, exactly as it does for a wrong count. The person reading the failure would look for a fault in `usableProcessorCount()` when the set had never been narrowed.

The cause of the loose range is that the test has no idea which quota applies to it. Setting a quota from the test would fix that, but it needs write access to the control group tree, which an ordinary test run usually lacks. What the test can do is read the quota that already binds it. The header `posix/cgroup_cpu.h` offers the pieces: `cpuLimitFolders` turns the texts of `/proc/self/cgroup` and `/proc/self/mountinfo` into folders, and `processorsOfCpuMax` and `processorsOfCfsQuota` turn the limit texts into processors.

So I add `tightestQuota()`, which walks those folders and keeps the smallest quota found. The smallest is the right one because every group from the process's own up to the mount binds it at once. For version 2 it reads `cpu.max`, and for version 1 it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us`, as the comment on `LimitFolder` states. A file that cannot be read gives an empty text, and an empty quota text means no limit. That suits the root group of the unified hierarchy, which has no `cpu.max`.

This shares the parsing functions with the production code, so a parsing mistake could appear on both sides and cancel out. I accept that, because those functions have tests of their own on fixed texts. What is missing is a check that the count really uses their results, takes the minimum and rounds up. A second parser in the test would only add another place for mistakes.

The arithmetic goes into `expectedCount(cpus, quota)`: the lesser of the CPU count and the rounded-up quota, and never below 1. With 8 CPUs and a quota of 1.5 it gives 2. With 8 CPUs and no quota it gives 8. A quota of 0.25 rounds up to 1. The first test keeps both of its bounds and gains an equality with this value, so in the example above the counts 8 and 1 now fail and only 2 passes.

For the smaller sets I keep one test and let it loop over the sizes 1, 2, 4 and so on, as long as the size does not exceed the full set. Trying every size would mean one fork per CPU, which is a lot on a large server for little extra information. Doubling keeps the number of children small and still crosses the point where the quota takes over. With 8 CPUs and a quota of 1.5 the expected counts are 1, 2, 2 and 2, while without a quota they are 1, 2, 4 and 8. On a machine with 6 CPUs the loop stops after 4, and the equality in the first test covers the full set.

Each size still gets a child of its own, because the narrowed set must not leak into the parent or into later iterations. The parent works out the quota and the expected value before it forks, and the child inherits them. Narrowing the CPU set does not move a process to another control group, so the quota read in the parent holds for the child too.

The narrowing itself moves into `keepCpus`, which clears everything after the first `cpus` CPUs of the set. It walks the CPU numbers up to `CPU_SETSIZE` because a set may have gaps: with CPUs 2, 5 and 7 available and a size of 2, it keeps 2 and 5. It returns false when either affinity call fails, and the child then exits with 2, while a wrong count exits with 1. The failure message also names the size, since one test now covers several.

The helpers need the cgroup functions at namespace level, so I put the using declarations beside the one for `LimitFolder`. The two local declarations in `ProcessorsWorthOfTime` then have no purpose and go away, and the qualified call to `cpuLimitFolders` in `FoldersThatBindTheProcess` can drop its prefix. The assertions in both tests keep their meaning. The new standard headers serve the file reading and the arithmetic.

One limit remains: on a machine without a CPU quota, the quota half of the check has nothing to act on, and the tests pin only the CPU set. Even there the equality is stricter than the range. In a container with a quota, the same tests check the minimum and the rounding against real limits. The implementation of `usableProcessorCount()` probably walks the same folders in the same way, since its header describes exactly this result, so I expect it to need no change.

@@ -10,13 +10,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::cgroup::cpuLimitFolders;
 using platform::cgroup::LimitFolder;
+using platform::cgroup::processorsOfCfsQuota;
+using platform::cgroup::processorsOfCpuMax;
+
+// The whole text of a file; "" when it cannot be read, as cpu.max in the root group, which has
+// none.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The smallest CPU quota among the groups that bind this process, in processors' worth of time;
+// nothing where no group has one.
+std::optional<double> tightestQuota() {
+    const std::vector<LimitFolder> folders =
+        cpuLimitFolders(textOf("/proc/self/cgroup"), textOf("/proc/self/mountinfo"));
+    std::optional<double> tightest;
+    for (const LimitFolder& folder : folders) {
+        const std::optional<double> quota =
+            folder.version == 2 ? processorsOfCpuMax(textOf(folder.path + "/cpu.max"))
+                                : processorsOfCfsQuota(textOf(folder.path + "/cpu.cfs_quota_us"),
+                                                       textOf(folder.path + "/cpu.cfs_period_us"));
+        if (quota && (!tightest || *quota < *tightest)) {
+            tightest = quota;
+        }
+    }
+    return tightest;
+}
+
+// The count due to a set of this many CPUs under the quota: the lesser of the two, the quota
+// rounded up, and at least 1.
+std::size_t expectedCount(int cpus, std::optional<double> quota) {
+    double count = cpus;
+    if (quota) {
+        count = std::min(count, std::ceil(*quota));
+    }
+    return static_cast<std::size_t>(std::max(count, 1.0));
+}
+
+// Narrows the calling thread's set to its lowest-numbered CPUs, this many of them; false when the
+// kernel refuses.
+bool keepCpus(int cpus) {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return false;
+    }
+    int seen = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set) && ++seen > cpus) {
+            CPU_CLR(cpu, &set);
+        }
+    }
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
 
 // The count never goes below 1 nor above the CPUs of this thread's set; a cgroup quota may bring
 // it below the set.
@@ -27,35 +86,36 @@
     const std::size_t count = platform::usableProcessorCount();
     EXPECT_GE(count, 1u);
     EXPECT_LE(count, static_cast<std::size_t>(CPU_COUNT(&set)));
-}
-
-// In a child of this test, so that the smaller set binds the child alone.
+    // Within those bounds, the quota in force on this machine settles the exact count.
+    EXPECT_EQ(count, expectedCount(CPU_COUNT(&set), tightestQuota()));
+}
+
+// Each size in a child of its own, so that the smaller set binds that child alone.
 TEST(UsableProcessorCount, FollowsASmallerCpuSet) {
-    // Only the forked child narrows its set, so the parent and the tests after it keep the full
-    // set.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // Reads the child's set, then finds its lowest-numbered CPU; the loop ends because a
-        // running thread's set holds at least one CPU.
-        sched_getaffinity(0, sizeof set, &set);
-        int first = 0;
-        while (!CPU_ISSET(first, &set)) {
-            ++first;
+    cpu_set_t set;
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const std::optional<double> quota = tightestQuota();
+    // 1, 2, 4 and so on: few children even on a large machine, and one CPU is always tried.
+    for (int cpus = 1; cpus <= CPU_COUNT(&set); cpus *= 2) {
+        const std::size_t expected = expectedCount(cpus, quota);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The exit status carries the result: 0 for the expected count, 1 for another, 2 when
+            // the set could not be narrowed. _exit leaves the test framework's exit handlers to
+            // the parent.
+            if (!keepCpus(cpus)) {
+                _exit(2);
+            }
+            _exit(platform::usableProcessorCount() == expected ? 0 : 1);
         }
-        CPU_ZERO(&set);
-        CPU_SET(first, &set);
-        sched_setaffinity(0, sizeof set, &set);
-        // The exit status carries the result: 0 when exactly one processor counts. _exit leaves
-        // the test framework's exit handlers to the parent.
-        _exit(platform::usableProcessorCount() == 1 ? 0 : 1);
-    }
-    // Starting at -1, for which WIFEXITED is false, makes a failed waitpid fail the expectation.
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Starting at -1, for which WIFEXITED is false, makes a failed waitpid fail the
+        // expectation.
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "CPUs: " << cpus << ", expected: " << expected << ", wait status: " << status;
+    }
 }
 
 // Writes each folder as "<version>:<path> " with a trailing blank, so an empty list gives "" and
@@ -118,14 +178,11 @@
 
 TEST(CgroupCpuLimits, FoldersThatBindTheProcess) {
     for (const FoldersCase& c : folderCases) {
-        EXPECT_EQ(describe(platform::cgroup::cpuLimitFolders(c.cgroups, c.mountInfo)), c.folders)
-            << c.what;
+        EXPECT_EQ(describe(cpuLimitFolders(c.cgroups, c.mountInfo)), c.folders) << c.what;
     }
 }
 
 TEST(CgroupCpuLimits, ProcessorsWorthOfTime) {
-    using platform::cgroup::processorsOfCfsQuota;
-    using platform::cgroup::processorsOfCpuMax;
     // cpu.max holds "quota period" in microseconds: 150000 / 100000 gives 1.5 processors.
     EXPECT_EQ(processorsOfCpuMax("150000 100000\n"), 1.5);
     EXPECT_EQ(processorsOfCpuMax("50000 100000"), 0.5);
